An unattended capture can end by itself only after a fixed time, although the command already counts line errors and bytes. Someone waiting for a rare fault must guess a duration or watch the terminal. Let the capture also stop:

- after K thousand bytes (`--kb`)
- at the Nth character with a parity or framing error (`--errors`), optionally running S seconds longer (`--after`, refused without `--errors`)
- after S seconds without a character (`--quiet`), where idle and time-stamp records don't count

The first limit reached wins, with exit status 0. When `--kb`, `--errors` or `--quiet` is given, a successful run ends with one line on standard error naming what stopped it. Update the usage text.

The capture loop runs on a 100 ms timer. Each tick writes the pending records, and the only reasons it has to call `Quit` are a failed write and `c.seconds`. Everything else that ends the loop comes from outside it: a signal or a lost unit. So the only ending a user can plan in advance is a duration.

The information for better endings is already there. `Records` looks at every stored byte, recognises data pairs and adds to `errors_` when the parity or framing flag is set. `out_` knows how many capture bytes it has written. These numbers are never compared with anything that could end the run. Someone hunting an intermittent framing error therefore has to choose a long `--seconds` and search a large file afterwards.

I want three new limits plus one modifier. `--kb` bounds the size, `--errors` stops at a fault, and `--quiet` stops when the conversation on the line is over. `--after` belongs to `--errors`: what follows a fault is often as useful as what precedes it, and stopping at once would cut it off. Without `--errors` it would have no effect, so `parse` refuses it, just as it refuses `--block-kb` and `--max-files` without `--autosave`.

The simplest place to react to an error would be `Records` itself, by calling `Quit` from there. I decide against that. `Records` receives batches whenever the unit delivers them, which probably includes the start and stop phases, when the capture loop is not running and a `Quit` would have nothing to end. The tick is already the one place where the run is judged, so a condition that became true before the loop started is simply seen on the first tick. The price is a delay of up to about 100 ms, which `--seconds` already has.

The judging goes into a small class, `StopLimits`, which takes a `Counts` value holding the elapsed time, the silence, the bytes and the errors. It needs to remember one thing between ticks: the moment at which the error limit was first seen, because `--after` counts from there. Keeping that in a class of its own leaves the timer lambda short, and the order in which limits are tested can be read in one function.

Take `--errors 1 --after 2` and the bytes 0x90 then 0xC5. The present code raises `errors_` from 0 to 1 and carries on until the time limit or a signal; `--errors` is not among `kValued`, so it is probably refused as an unknown option. With the new code, if the tick at 12.3 s sees the count of 1, `judge` stores 12.3 and returns nothing. It returns `StoppedBy::Errors` on the first tick at or after 14.3 s. Without `--after` the extra time is 0, so the tick that sees the error also ends the capture.

Silence needs more care than the other two. It is tempting to treat a tick with no new bytes as quiet, but idle records and time stamps are also stored while nobody is sending, so such a file keeps growing on a silent line. The loop in `Records` already tells data pairs from other bytes, so I let it note whether a pair was completed and restart `sinceData_` only then. One restart per call is enough, and it avoids reading the clock for every character.

With `--quiet 5 --seconds 60` and a last character at 8.0 s, the present code could only run until the first tick at or after 60 s. The new code stops at the first tick at or after 13.0 s. The silence is also counted from the start of the loop, where `sinceData_` is first started, so a line that never carries a character ends after 5 s as well. That seems right for an unattended run, and the usage text says so.

For `--kb` I compare `out_.Bytes()` after `writeOut`, so the limit refers to bytes that have really been written. With `--kb 2`, 1990 bytes let the capture go on and 2010 bytes end it. The file can end up somewhat larger than the limit, because records go on being stored until the unit has acknowledged the stop. I do not cut the file at the exact number, since that could split a record and would discard data the unit had sent. The option accepts values up to 1000000000 thousand, so the product is computed in `int64_t`.

When several limits fall due on the same tick, one of them has to be named. I test errors first, then size, then silence, then time, because a fault is the most interesting answer. The other limits stay active while the `--after` time runs, so `--seconds` remains a firm upper bound. A failed write still comes before all of them: the tick quits at once without asking the limits, and the failure is reported as it is now.

Exit status 0 already means that the run stopped as asked, and reaching a limit is exactly that. But a script that gives `--errors 1 --seconds 60` must be able to tell a fault from a timeout. So `finish` prints one line with the ending, the time, the bytes and the errors, just before it returns `kExitOk`. If nothing set `stoppedBy_`, it keeps its initial value `Signal`; a lost unit has already returned through `Fail` by then. The line appears only with `--kb`, `--errors` or `--quiet`, so a run with `--seconds` alone prints what it prints today.

`--seconds`, `--quiet` and `--after` all take a duration, so the `strtod` check moves into `parseSeconds` and is shared. Its conditions stay the same: the whole text must be consumed, the value must be above 0, which also rejects NaN, and it may be at most 1e7. `1.5s` is still refused with the ending " (a number of seconds above 0)", and `2.5` is still accepted. Like `ParseInt`, the helper returns an optional, so the branches have the same form as the one for `--block-kb`.

A few descriptions become false and have to follow. The usage text says that records are stored until the time is up, and that the default for `--seconds` is to stop at a signal only. The comment at the top and the one on `capture` also mention only the time. They should all speak of limits.

Tests should pin down `StopLimits` behaviour through the command: an error pair ends the run with status 0 and a line naming `--errors`, and `--after` delays that ending. A stream made only of idle records must still end through `--quiet`, while steady data must not. A file stopped by `--kb` should hold at least the requested amount. On the parsing side, `--after` alone, `--kb 0` and `--quiet 0` are usage errors, and a run with only `--seconds` prints no closing line.

@@ -1,6 +1,7 @@
 // vexlo-cli capture: monitoring without a display. The program's own link code finds the
 // unit, sends the line settings and starts it; every stored record is streamed to a capture
-// file, and optionally to rotating auto-save files, until a time limit or a signal.
+// file, and optionally to rotating auto-save files, until a limit (time, size, line errors or
+// silence) is reached or a signal arrives.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -25,7 +26,7 @@
 constexpr std::string_view kUsage =
     "usage: vexlo-cli capture -o FILE.vxm [OPTIONS]\n"
     "Finds the unit, sends the line settings, starts monitoring and stores every record in\n"
-    "FILE.vxm until the time is up or SIGINT, SIGTERM or SIGHUP arrives; then stops the\n"
+    "FILE.vxm until a limit is reached or SIGINT, SIGTERM or SIGHUP arrives; then stops the\n"
     "unit, storing every record it sends until it has acknowledged the stop.\n"
     "The file is written as the records arrive (at least once a second), always a valid\n"
     "capture file; an existing FILE.vxm is replaced only once the capture has begun.\n"
@@ -34,7 +35,15 @@
     "                          device directly; - is standard output\n"
     "  --home DIR              the program folder (default: VEXLO_HOME, else the program's)\n"
     "  --port N                the unit's port number (default: the settings' choice)\n"
-    "  --seconds S             stop after S seconds (default: at a signal only)\n"
+    "  --seconds S             stop after S seconds\n"
+    "  --kb K                  stop once K thousand bytes of records are written\n"
+    "  --errors N              stop at the Nth character with a parity or framing error\n"
+    "  --after S               with --errors: go on for S seconds after that character\n"
+    "  --quiet S               stop when no character has come for S seconds, counted from\n"
+    "                          the start too; idle and time-stamp records do not count\n"
+    "                          The first limit reached ends the capture; without a limit\n"
+    "                          only a signal does. With --kb, --errors or --quiet a last\n"
+    "                          line on standard error names what ended it\n"
     "  --speed B               line speed in bit/s (150 .. 115200)\n"
     "  --data-bits 7|8         --parity none|odd|even   --stop-bits 1|1.5|2\n"
     "  --line rs232c|rs422     line type\n"
@@ -57,16 +66,35 @@
     std::string output;
     std::optional<std::string> autosave;
     std::optional<int> blockKb, maxFiles;
-    std::optional<double> seconds;
+    // The limits that end the capture; without any of them only a signal does. after is no limit
+    // of its own: the capture goes on for that time once errors is reached.
+    std::optional<double> seconds, quiet, after;
+    std::optional<int> kb, errors;
     bool stamps = false;
 };
+
+// Ends the usage error of an option whose value parseSeconds refused.
+constexpr const char* kSecondsRange = " (a number of seconds above 0)";
+
+// A number of seconds above 0 and at most 1e7, or nothing.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    // strtod must consume the whole text, so "1.5s" stops at 's' and is refused. !(s > 0) also
+    // rejects NaN.
+    if (end != text.c_str() + text.size() || !(s > 0) || s > 1e7) {
+        return std::nullopt;
+    }
+    return s;
+}
 
 // Every argument must be --stamps, one of kValued, or a line option, given as "--opt value" or
 // "--opt=value". A repeated option takes its last value. Returns the usage error, or nothing when
 // the choices are complete.
 std::optional<std::string> parse(ArgList& args, Choices& c) {
-    static const char* const kValued[] = {"-o",         "--output",   "--seconds",
-                                          "--autosave", "--block-kb", "--max-files"};
+    static const char* const kValued[] = {
+        "-o",      "--output", "--seconds",  "--kb",       "--errors",
+        "--after", "--quiet",  "--autosave", "--block-kb", "--max-files"};
     while (!args.done()) {
         if (args.Is("--stamps")) {
             args.Take();
@@ -115,14 +143,26 @@
                 return bad;
             }
         } else if (*option == "--seconds") {
-            char* end = nullptr;
-            const double s = std::strtod(v->c_str(), &end);
-            // strtod must consume the whole text, so "1.5s" stops at 's' and is refused. !(s > 0)
-            // also rejects NaN.
-            if (end != v->c_str() + v->size() || !(s > 0) || s > 1e7) {
-                return bad + " (a number of seconds above 0)";
-            }
-            c.seconds = s;
+            if (!(c.seconds = parseSeconds(*v))) {
+                return bad + kSecondsRange;
+            }
+        } else if (*option == "--quiet") {
+            if (!(c.quiet = parseSeconds(*v))) {
+                return bad + kSecondsRange;
+            }
+        } else if (*option == "--after") {
+            if (!(c.after = parseSeconds(*v))) {
+                return bad + kSecondsRange;
+            }
+        } else if (*option == "--kb") {
+            // Thousands of bytes: the limit itself may need 64 bits (see StopLimits).
+            if (!(c.kb = ParseInt(*v, 1, 1'000'000'000))) {
+                return bad + " (1 .. 1000000000)";
+            }
+        } else if (*option == "--errors") {
+            if (!(c.errors = ParseInt(*v, 1, 1'000'000'000))) {
+                return bad + " (1 .. 1000000000)";
+            }
         } else if (const std::optional<std::string> error = TakeLineOption(*option, *v, c.line)) {
             return "capture: " + *error;
         }
@@ -134,6 +174,10 @@
     // nothing.
     if (!c.autosave && (c.blockKb || c.maxFiles)) {
         return "capture: --block-kb and --max-files need --autosave";
+    }
+    // --after only delays the stop that --errors asks for.
+    if (c.after && !c.errors) {
+        return "capture: --after needs --errors";
     }
     return std::nullopt;
 }
@@ -151,6 +195,75 @@
         s.glngBufSize = *c.blockKb;
     }
 }
+
+// What ended the capture loop of a run that did not fail.
+enum class StoppedBy : uint8_t { Signal, Seconds, Kb, Errors, Quiet };
+
+// The ending in the words of the closing line: the option whose limit was reached, or the signal.
+const char* endingText(StoppedBy by) {
+    switch (by) {
+        case StoppedBy::Seconds:
+            return "--seconds";
+        case StoppedBy::Kb:
+            return "--kb";
+        case StoppedBy::Errors:
+            return "--errors";
+        case StoppedBy::Quiet:
+            return "--quiet";
+        case StoppedBy::Signal:
+            break;
+    }
+    return "a signal";
+}
+
+// What the limits are compared with, taken anew on every tick.
+struct Counts {
+    double seconds = 0;  // since the start of the capture
+    double quiet = 0;    // seconds since the last character, or since the start before the first
+    int64_t bytes = 0;   // capture bytes written
+    int64_t errors = 0;  // characters with a parity or framing error
+};
+
+// The limits of the command line. The only state is the time at which the error limit was
+// reached, from which --after counts.
+class StopLimits {
+  public:
+    explicit StopLimits(const Choices& c)
+        : seconds_(c.seconds),
+          quiet_(c.quiet),
+          after_(c.after.value_or(0.0)),
+          kb_(c.kb),
+          errors_(c.errors) {}
+
+    // The limit that ends the capture now, or nothing while it goes on. Of several reached on
+    // one tick the first tested is named: errors, size, silence, time. The others stay in force
+    // while the time of --after runs.
+    std::optional<StoppedBy> judge(const Counts& now) {
+        if (errors_ && !errorsAt_ && now.errors >= *errors_) {
+            errorsAt_ = now.seconds;
+        }
+        // Without --after, after_ is 0 and the tick that sees the error ends the capture.
+        if (errorsAt_ && now.seconds >= *errorsAt_ + after_) {
+            return StoppedBy::Errors;
+        }
+        if (kb_ && now.bytes >= int64_t{*kb_} * 1000) {
+            return StoppedBy::Kb;
+        }
+        if (quiet_ && now.quiet >= *quiet_) {
+            return StoppedBy::Quiet;
+        }
+        if (seconds_ && now.seconds >= *seconds_) {
+            return StoppedBy::Seconds;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::optional<double> seconds_, quiet_;
+    double after_;
+    std::optional<int> kb_, errors_;
+    std::optional<double> errorsAt_;  // empty until the error limit is reached
+};
 
 // One capture run: the files of the records of a headless run.
 class Session final : public HeadlessRun, public AutoSaveReport {
@@ -201,6 +314,7 @@
         // second byte with top bits 11 carrying the framing flag in 0x10. A pair counts one error
         // if either flag is set; for example 0x90 then 0xC5 adds 1. Other bytes leave the count
         // alone. parity_ is kept between calls, so a pair split across two calls is still counted.
+        bool data = false;
         for (const char ch : records) {
             const auto b = static_cast<uint8_t>(ch);
             if ((b & 0xC0) == 0x80) {
@@ -208,7 +322,13 @@
             } else if ((b & 0xC0) == 0xC0) {
                 errors_ += parity_ || (b & 0x10) != 0 ? 1 : 0;
                 parity_ = false;
-            }
+                data = true;
+            }
+        }
+        // Only a data pair ends a silence: idle and time-stamp records are stored on a quiet line
+        // as well. The clock is read once per call, not once per pair.
+        if (data) {
+            sinceData_.start();
         }
         pending_.append(records);
     }
@@ -226,7 +346,7 @@
         pending_.clear();
         return ok;
     }
-    // The capture itself, until the time is up, a signal, a lost unit or a failed write.
+    // The capture itself, until a limit is reached, a signal, a lost unit or a failed write.
     bool capture(const Choices& c, const QElapsedTimer& elapsed);
     // Stops the unit and ends the files; the exit status.
     int finish(const Choices& c, const QElapsedTimer& elapsed, bool writeFailed);
@@ -238,6 +358,10 @@
     std::string pending_;
     int64_t errors_ = 0;
     bool parity_ = false;
+    // Restarted by every batch of records with a data pair in it, for --quiet.
+    QElapsedTimer sinceData_;
+    // Stays Signal unless a limit ends the loop; a lost unit or a failed write is reported apart.
+    StoppedBy stoppedBy_ = StoppedBy::Signal;
     // Progress is shown only when standard error is a terminal.
     bool terminal_ = isatty(STDERR_FILENO) != 0;
 };
@@ -271,15 +395,29 @@
     QTimer tick;
     int ticks = 0;
     bool writeFailed = false;
+    StopLimits limits(c);
+    // A line that never carries a character is quiet from here on.
+    sinceData_.start();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double seconds = static_cast<double>(elapsed.elapsed()) / 1000.0;
         writeFailed = !writeOut();
         if (terminal_ && ++ticks % 3 == 0) {
             progress(seconds, false);
         }
+        if (writeFailed) {
+            Quit();
+            return;
+        }
+        // The limits are judged after the write, so --kb counts bytes that have been written.
         // With --seconds 2.5, the loop quits on the first tick at or after 2.5 s, so at most about
-        // 100 ms late.
-        if (writeFailed || (c.seconds && seconds >= *c.seconds)) {
+        // 100 ms late; the other limits are seen with the same delay.
+        Counts now;
+        now.seconds = seconds;
+        now.quiet = static_cast<double>(sinceData_.elapsed()) / 1000.0;
+        now.bytes = out_.Bytes();
+        now.errors = errors_;
+        if (const std::optional<StoppedBy> by = limits.judge(now)) {
+            stoppedBy_ = *by;
             Quit();
         }
     });
@@ -317,6 +455,13 @@
         return Fail(PortName(), "the unit went away; " + std::to_string(out_.Bytes()) +
                                     " bytes kept in " + c.output);
     }
+    // With one of these limits the exit status alone does not tell whether the awaited event
+    // came, so the ending is named. The numbers include the records stored during the stop.
+    if (c.kb || c.errors || c.quiet) {
+        std::fprintf(stderr, "vexlo-cli: stopped by %s after %.1f s: %lld bytes, %lld errors\n",
+                     endingText(stoppedBy_), static_cast<double>(elapsed.elapsed()) / 1000.0,
+                     static_cast<long long>(out_.Bytes()), static_cast<long long>(errors_));
+    }
     return kExitOk;
 }
 
